The tests for refused property lists and for nesting depth repeat their setup. The `<plist>` wrapper is typed out in almost every malformed document, and ten of those omit the version attribute, so a refusal might not come from the fault being tested. Parsing and collecting the failure reason is written out in two tests, and the nesting test branches on an accepted flag inside its loop. Please simplify this so that each malformed document shows mainly its fault and differs from a normal wrapper only there. Every existing check must stay.

The test for refused documents holds thirteen literals, and eleven of them contain a `<plist>` element. The wrapper is typed by hand each time, so the part that matters, such as `<integer>12x</integer>` or a key without a value, sits in the middle of text that is the same on every line. The same wrapper appears once more in `nestedArrays`, split between the first line and the return statement.

The hand-typed wrappers also disagree. The document with no value uses `<plist version="1.0">`, as `nestedArrays` does, while the ten after it use a bare `<plist>`. That weakens the ten checks. If the parser ever began to insist on the attribute, all of them would still pass, but for the missing attribute and not for the fault that they are meant to exercise. I have no reason to think the parser does this today, but the test could not reveal it.

The second repetition is the handling of a refusal. The loop over malformed documents declares `why`, calls `PropertyList::parse` with its address, and checks that nothing came back. The nesting test does the same and adds an `accepted` flag, so one loop body serves two opposite outcomes. A reader has to combine the table, the `ASSERT_EQ` on `has_value()` and the `if` to learn which check applies to which depth.

I start with a small helper, `plistOf`, which puts a body between `<plist version="1.0">` and `</plist>`. I choose the form with the attribute because `nestedArrays` already builds its documents that way and the nesting test expects one of them to be accepted. This wrapper is therefore known to be good, and whatever is wrong with a document built from it must come from the body.

As an example, take the overlong integer. Today the literal is `<plist><integer>99999999999999999999</integer></plist>`. With the helper, the parser receives `<plist version="1.0"><integer>99999999999999999999</integer></plist>`. The number is still too large for the `long long` that an integer is read into, so the expected result is still a refusal with a non-empty reason. The only difference in the input is the attribute, which does nothing to repair the body.

Two entries must not go through the helper. The empty document and the lone `<dict/>` are there precisely because they have no `<plist>` element, so they stay as plain literals. The last entry needs a second look, because its fault involves the closing tag. The body is just `<array>`, and `plistOf` turns it into `<plist version="1.0"><array></plist>`, where the array is still open when the outer tag closes. That is the same mismatch as before.

The table becomes an array of `std::string`, since the helper returns one and a `const char*` into a temporary would dangle. `parse` takes a `std::string_view`, so passing a string to it needs no conversion at the call site. The comments beside the entries remain, because they name the fault and not the wrapper.

For refusals I add `reasonForRefusing`. It parses a document, expects no value, and returns the text that `parse` wrote. The malformed-document loop then only has to check that this text is not empty, and the nesting test only has to look for its phrase. I considered a helper that also compares the reason against an expected fragment, but the malformed documents have no expected wording today. Adding wording for them would tie the test to messages that I would have to guess.

An expectation inside a helper has one drawback, which is that a failure is reported at the helper's line. Both callers therefore set a `SCOPED_TRACE`: the malformed-document loop traces the document itself, and the nesting loop traces the depth. The helper deliberately does not print the document, because at depth 200000 that would put 400000 tags into the failure output. A comment on the helper tells later callers to provide the trace.

In the nesting test I separate the accepted depth from the refused ones. `PropertyList::kMaxDepth` is parsed first, asserted to succeed with `why` as the failure message, and measured with `depthOf`. A short loop then covers `kMaxDepth + 1` and 200000. With `kMaxDepth` at 10000, the present code takes the `else` branch for depth 10001 and searches `why` for "nested more than 10000 levels deep". The new loop searches the returned reason for exactly the same phrase.

The strictness of the flow changes slightly, and only on failure. At present a wrongly accepted depth of 10001 trips `ASSERT_EQ` and ends the test before 200000 is tried. Now the expectation in `reasonForRefusing` fails, the search for the phrase probably fails as well because nothing wrote a reason, and the loop still goes on to 200000. The accepted depth keeps an assertion, because `depthOf(*deepest)` must not dereference an empty optional.

With `plistOf` in place, `nestedArrays` no longer needs two loops around a half-finished document. One loop grows a run of opening tags and a run of closing tags, and the two are joined and wrapped. For depth 2 the runs are `<array><array>` and `</array></array>`, which gives the same text as the example in the comment above the function. For depth 0 both runs are empty and the result is an empty `<plist>` element, as it is under the current lines.

`depthOf` belongs to the same tidying, because its stop condition is spread over two places. The `for` header stops at a value that is not an array, while a `break` in the body keeps the step expression from indexing into an empty `items()`. I turn this into a `while` loop whose pointer becomes null when there is no first item, so the header states both ways of stopping. A lone empty array gives 1 under both forms, and a string gives 0. The walk stays iterative, which the comment above the function promises.

The description at the top of the file mentions two helpers, so it has to cover the two new ones as well. No behaviour of `PropertyList` is involved, and every malformed document and depth is still exercised with the same expectation. What I want the tests to pin down afterwards is what they pin down now, namely a refusal and a reason for each malformed document and the boundary at `kMaxDepth`. The gain is that ten of the refusals now start from a wrapper that the parser is known to accept.

@@ -1,8 +1,9 @@
 /*
  * Checks PropertyList's XML parsing, its bool reading of values, the nesting limit, and that
  * copying, assigning and destroying very deep trees works without recursion. parse returns an
- * optional value and, on failure, writes a reason through its second argument. Two helpers build
- * and measure chains of single-item arrays for the depth tests.
+ * optional value and, on failure, writes a reason through its second argument. One helper wraps a
+ * body in the <plist> element and one collects the reason for a refusal. Two more build and measure
+ * chains of single-item arrays for the depth tests.
  */
 #include "applet/platform/PropertyList.h"
 
@@ -11,6 +12,19 @@
 using Applet::PropertyList;
 
 namespace {
+
+// A whole document whose <plist> element holds body and nothing else.
+std::string plistOf(const std::string& body) {
+    return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Parses a document that must be refused and returns the reason parse gave. A failure is reported
+// at the line in here, so callers say which document it was with SCOPED_TRACE.
+std::string reasonForRefusing(const std::string& document) {
+    std::string why;
+    EXPECT_FALSE(PropertyList::parse(document, &why));
+    return why;
+}
 
 TEST(PropertyListTest, ReadsNestedValuesInDocumentOrder) {
     // The document mixes entities, non-ASCII text, padded numbers, empty containers and a date,
@@ -44,26 +58,25 @@
 }
 
 TEST(PropertyListTest, RefusesDocumentsThatAreNotPropertyLists) {
-    const char* documents[] = {
+    const std::string documents[] = {
         "",
         "<dict/>",                                              // no <plist>
-        "<plist version=\"1.0\"></plist>",                      // no value
-        "<plist><string>a</string><string>b</string></plist>",  // two values
-        "<plist><dict><key>a</key></dict></plist>",             // key without value
-        "<plist><dict><string>a</string></dict></plist>",       // value without key
-        "<plist><array><key>a</key></array></plist>",           // key outside a dictionary
-        "<plist><integer>12x</integer></plist>",
-        "<plist><integer>99999999999999999999</integer></plist>",
-        "<plist><real></real></plist>",
-        "<plist><set/></plist>",
-        "<plist><string><string/></string></plist>",
-        "<plist><array></plist>",                               // mismatched tag
+        plistOf(""),                                            // no value
+        plistOf("<string>a</string><string>b</string>"),        // two values
+        plistOf("<dict><key>a</key></dict>"),                   // key without value
+        plistOf("<dict><string>a</string></dict>"),             // value without key
+        plistOf("<array><key>a</key></array>"),                 // key outside a dictionary
+        plistOf("<integer>12x</integer>"),
+        plistOf("<integer>99999999999999999999</integer>"),
+        plistOf("<real></real>"),
+        plistOf("<set/>"),
+        plistOf("<string><string/></string>"),
+        plistOf("<array>"),                                     // mismatched tag
     };
     // Each rejection must also give a reason, so an empty one fails the test.
-    for (const char* document : documents) {
-        std::string why;
-        EXPECT_FALSE(PropertyList::parse(document, &why)) << document;
-        EXPECT_FALSE(why.empty()) << document;
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(reasonForRefusing(document).empty());
     }
 }
 
@@ -90,12 +103,13 @@
 // Builds depth empty arrays nested inside one another; for example, depth 2 gives <plist
 // version="1.0"><array><array></array></array></plist>.
 std::string nestedArrays(size_t depth) {
-    std::string xml = "<plist version=\"1.0\">";
-    for (size_t i = 0; i < depth; ++i)
-        xml += "<array>";
-    for (size_t i = 0; i < depth; ++i)
-        xml += "</array>";
-    return xml + "</plist>";
+    std::string opening;
+    std::string closing;
+    for (size_t i = 0; i < depth; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    return plistOf(opening + closing);
 }
 
 // How many arrays are nested in value, counted without recursion.
@@ -103,31 +117,26 @@
     size_t depth = 0;
     // Follows the first item down, stopping at a non-array or an empty array, so a lone empty
     // array counts as 1.
-    for (const PropertyList* at = &value; at->isArray(); at = &at->items()[0]) {
+    const PropertyList* at = &value;
+    while (at && at->isArray()) {
         ++depth;
-        if (at->items().empty())
-            break;
+        at = at->items().empty() ? nullptr : &at->items().front();
     }
     return depth;
 }
 
 TEST(PropertyListTest, NestingIsBoundedWithAClearReason) {
-    struct Case {
-        size_t depth;
-        bool accepted;
-    };
-    // kMaxDepth is the deepest accepted nesting, one more level is refused, and 200000 checks that
-    // a far deeper document fails with the same reason.
-    const Case cases[] = {{PropertyList::kMaxDepth, true}, {PropertyList::kMaxDepth + 1, false}, {200000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        std::string why;
-        std::optional<PropertyList> plist = PropertyList::parse(nestedArrays(c.depth), &why);
-        ASSERT_EQ(plist.has_value(), c.accepted) << why;
-        if (c.accepted)
-            EXPECT_EQ(depthOf(*plist), c.depth);
-        else
-            EXPECT_NE(why.find("nested more than 10000 levels deep"), std::string::npos) << why;
+    // kMaxDepth is the deepest accepted nesting.
+    std::string why;
+    std::optional<PropertyList> deepest = PropertyList::parse(nestedArrays(PropertyList::kMaxDepth), &why);
+    ASSERT_TRUE(deepest) << why;
+    EXPECT_EQ(depthOf(*deepest), PropertyList::kMaxDepth);
+    // One more level is refused, and 200000 checks that a far deeper document fails with the same
+    // reason.
+    for (size_t depth : {PropertyList::kMaxDepth + 1, size_t{200000}}) {
+        SCOPED_TRACE(depth);
+        const std::string reason = reasonForRefusing(nestedArrays(depth));
+        EXPECT_NE(reason.find("nested more than 10000 levels deep"), std::string::npos) << reason;
     }
 }
 
